The editor screen tests leave gaps around unsaved changes. The comment on opening another room says the changes may be saved first, but no case saves them, and every case gives the room by name rather than picking it from the list. Cover both ways of opening, with the changes saved, dropped or kept. Also check that a try leaves the unsaved state as it was, that the status line is drawn with that state and H hides it, and that each tool except the hero's works by click and can be cleared again. Share the repeated setup steps and put the stray room list comment above its own test.

The weakest spot is OpeningAnotherRoomAsksOnlyWhenChangesWouldBeLost. Its comment says another room is opened only after the changes were saved, dropped, or the player chose to stay, yet its table holds only "unchanged", "dropped" and "stayed". Each case carries a single answer button, so a save, which needs a second answer, cannot be expressed there. The final check also expects Pirmas.MG to hold its first bytes in every case, which a saved case would contradict.

The second gap is the way the room is chosen. Both cases that open a room expect "Kambario pavadinimas:" among the questions, so both go through the name box. A player can also press O, step with the arrows and press Enter. If that way skipped the question about changes, this test would still pass and the player would lose work.

I therefore give each case a list of answers and a saved flag, and run the whole table once with the name typed and once with the arrows. The expected list holds only the questions about changes, and the name question is appended when the name is typed and the room opens. Two separate tests would repeat the table, and the two copies could drift apart.

Take the "saved" case with the name typed. The answers are Yes and Yes, so the questions should be "Ar norite issaugoti?", then the question about writing back to Pirmas.MG, then "Kambario pavadinimas:". Afterwards the world holds antras and Pirmas.MG holds the edited text. The present table has no case that would notice if the save were skipped.

The "save cancelled" case answers Yes and then Cancel. I expect the editor to keep the edited room and both files to stay unwritten, because cancelling the second question must not count as dropping the changes. The window-closing test has the same pair of answers and expects the program to stay open. Opening a room probably goes through the same question, so the same outcome is the sensible one to pin.

Two of the cases leave an edited room behind, and one rewrites a file. The present loop works because "stayed" comes last, but with five cases and two ways of opening that ordering no longer helps. I call SetUp at the start of each round, so each begins with fresh files and an empty editor. That costs a game folder per round, which seems acceptable for ten rounds.

In the arrows branch I press Down and Return only while Main.edit.choosing is true. When the player stays, the list may never appear, and Return would then step the tool instead of choosing a room. With Pirmas open, the list should start on its first name, so one Down reaches Antras. After each round I also compare the unsaved state with c.change && !c.opened, so a room that has just been opened must count as saved.

TEditorState compares the room text, the cursor, the camera and the tool around a try, but not whether the room has unsaved changes. A try that returned the right room with the mark wrongly cleared would pass, and the next close would then drop the work silently. I add an unsaved field filled from UnsavedChanges, so every comparison made through EditorState covers it. The test of closing during a try gets a direct check that the changes are still unsaved after Cancel.

For the drawing, the grid test builds its two expected frames by hand and always passes false for the unsaved argument of DrawEditorStatus. I move that into an EditorFrame helper with arguments for the grid, the status line and the unsaved mark. The grid test then asks for EditorFrame(false) and EditorFrame(true), which give the same draw calls as before, because the line is on and the mark is off by default.

With that helper a status line test is short. After a wall is placed, the frame shown must equal the one drawn with unsaved set to true. H must give the frame without the line, also while the grid is on, and a second H must bring the same pixels back. Erasing the wall must return to the frame drawn with unsaved false. I do not assert that the two marks differ in pixels, because the mark may be plain text and the headless back end may only record text; that would still have to be checked.

For the tools I want one loop instead of hand-picked examples. Each tool from toolFirstBlock up to, but not including, toolEraser is clicked in column 4, row 3, which is pixel (210, 150) while the view is unscrolled. Tool 4 must give solid 1 and tile 3 there. A creature tool must give one creature of its own kind at (180, 120) and none of the others, and the item tool must give one item.

Each thing is then cleared, by a right click in one pass and by a left click with the eraser in the other. The check is that RoomFileText equals the text of the empty room again and that nothing counts as unsaved. Comparing the whole text is stronger than looking at one counter, because it also catches a leftover in any other section. I leave the hero's tool out, since I should not assume that clearing a block takes back his start.

Some repetition goes at the same time. Placing a wall at the cursor is written out in several tests and also exists as Change in ClosingTheWindow, so Change moves to the EditorScreen fixture and the derived class inherits it. The test of K rebuilds the game folder and reopens the editor by hand, and a call to SetUp does this as well. SetUp also writes the two room files, which should not affect the check of the empty room, since that test reads only the room in the editor.

Finally, the comment about choosing from the room list stands directly above the comment on the unsaved mark, so it reads as part of a test that never opens the list. I put it above OShowsTheRoomListToChooseFromWithTheArrows, whose name matches it. None of this touches the program itself, and the checks already made in these tests keep their strength. The new expectations rest on the documented rules of the editor, so a failure in one of them should point at a real fault.

@@ -76,6 +76,31 @@
     h.held.erase(vk::Space);
   }
 
+  // A change to the room: a wall at the cursor.
+  void Change() {
+    Main.world.tool = 1;
+    Place();
+  }
+
+  bool Unsaved() { return UnsavedChanges(Main.edit, Main.world); }
+
+  // The frame the editor is to show for the room as it is now.
+  TSurface EditorFrame(bool grid, bool statusLine = true, bool unsaved = false) {
+    TSurface frame = h.lastPresented;
+    TDrawList list;
+    DrawEditorFrame(list, Main.Pictures(), Main.world, grid);
+    if (statusLine) DrawEditorStatus(list, Main.Pictures(), Main.world, unsaved);
+    list.Draw(frame);
+    return frame;
+  }
+
+  static std::vector<TColor16> PixelsOf(const TSurface& s) {
+    return std::vector<TColor16>(s.Pixels(), s.Pixels() + 800 * 600);
+  }
+
+  // The pixels of the frame shown last.
+  std::vector<TColor16> Shown() const { return PixelsOf(h.lastPresented); }
+
   std::vector<std::string> Asked() const {
     std::vector<std::string> texts;
     for (const TDialogRequest& r : h.dialogsAsked) texts.push_back(r.text);
@@ -108,8 +133,7 @@
 
 TEST_F(EditorScreen, AChangedRoomReplacesItsFileAndTheListStays) {
   Open("Antras");
-  Main.world.tool = 1;  // a wall at the top-left block
-  Place();
+  Change();  // a wall at the top-left block
   h.answers.push_back(Answer(TDialogAnswer::Yes));
   Press(vk::Letter('S'));
 
@@ -130,8 +154,7 @@
 
 TEST_F(EditorScreen, AnOpenedRoomSavedUnderANewNameJoinsTheListAndLeavesItsFile) {
   Open("Pirmas");
-  Main.world.tool = 1;
-  Place();
+  Change();
   h.answers = {Answer(TDialogAnswer::No), Answer(TDialogAnswer::Ok, "Trečias")};
   Press(vk::Letter('S'));
   EXPECT_EQ(ReadGameFile("Kambariai/info.MG"), kList + "Tre\xe8ias.MG\r\n");
@@ -142,35 +165,50 @@
 }
 
 // Another room is opened over the edited one only after its changes were
-// saved, dropped, or the player chose to stay.
+// saved or dropped; the player may also choose to stay, at the save question
+// or at the one after it. It is the same with the room's name typed and with
+// the room chosen from the list with the arrows.
 TEST_F(EditorScreen, OpeningAnotherRoomAsksOnlyWhenChangesWouldBeLost) {
+  const std::string question = "Ar norite issaugoti?", saveBack = "Įrašyti į „Pirmas.MG“? (Ne: nauju pavadinimu)";
   const struct {
     const char* name;
     bool change;
-    TDialogAnswer::Button answer;  // to the save question
-    bool opened;
-    std::vector<std::string> asked;
+    std::vector<TDialogAnswer::Button> answers;  // to the questions about the changes
+    bool opened, saved;
+    std::vector<std::string> asked;  // about the changes, before any room's name
   } cases[] = {
-      {"unchanged", false, TDialogAnswer::Ok, true, {"Kambario pavadinimas:"}},
-      {"dropped", true, TDialogAnswer::No, true, {"Ar norite issaugoti?", "Kambario pavadinimas:"}},
-      {"stayed", true, TDialogAnswer::Cancel, false, {"Ar norite issaugoti?"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open("Pirmas");
-    if (c.change) {
-      Main.world.tool = 1;
-      Place();
+      {"unchanged", false, {}, true, false, {}},
+      {"dropped", true, {TDialogAnswer::No}, true, false, {question}},
+      {"saved", true, {TDialogAnswer::Yes, TDialogAnswer::Yes}, true, true, {question, saveBack}},
+      {"the save cancelled", true, {TDialogAnswer::Yes, TDialogAnswer::Cancel}, false, false, {question, saveBack}},
+      {"stayed", true, {TDialogAnswer::Cancel}, false, false, {question}},
+  };
+  for (const bool typed : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (typed ? ", the name typed" : ", chosen with the arrows"));
+      SetUp();  // the case before may have left changes or a saved file
+      Open("Pirmas");
+      if (c.change) Change();
+      const std::string edited = RoomFileText(Main.world);
+      h.ClearRecord();
+      for (TDialogAnswer::Button b : c.answers) h.answers.push_back(Answer(b));
+      if (typed) {
+        Open("Antras");
+      } else {
+        Press(vk::Letter('O'));
+        if (Main.edit.choosing) {  // not when the player stayed
+          Press(vk::Down);
+          Press(vk::Return);
+        }
+      }
+      h.answers.clear();
+      std::vector<std::string> asked = c.asked;
+      if (typed && c.opened) asked.push_back("Kambario pavadinimas:");
+      EXPECT_EQ(Asked(), asked);
+      EXPECT_EQ(RoomFileText(Main.world), c.opened ? antras : edited);
+      EXPECT_EQ(Files(), kList + "|" + (c.saved ? edited : pirmas) + "|" + antras);
+      EXPECT_EQ(Unsaved(), c.change && !c.opened);
     }
-    const std::string edited = RoomFileText(Main.world);
-    h.ClearRecord();
-    if (c.change) h.answers.push_back(Answer(c.answer));
-    Open("Antras");
-    h.answers.clear();
-    EXPECT_EQ(Asked(), c.asked);
-    EXPECT_EQ(RoomFileText(Main.world), c.opened ? antras : edited);
-    EXPECT_EQ(Files(), kList + "|" + pirmas + "|" + antras);
-  }
 }
 
 TEST_F(EditorScreen, ANameNotInTheListOpensNothing) {
@@ -181,16 +219,19 @@
   EXPECT_EQ(RoomFileText(Main.world), pirmas);
 }
 
-// The editor as the try found it: the room, the cursor, the view and the tool.
+// The editor as the try found it: the room, the cursor, the view, the tool
+// and whether the room has changes not saved.
 struct TEditorState {
   std::string room;
   int32_t cursorX, cursorY, cameraX, cameraY, tool;
+  bool unsaved;
   bool operator==(const TEditorState&) const = default;
 };
 
 TEditorState EditorState() {
   const World& w = Main.world;
-  return {RoomFileText(w), w.cursorX, w.cursorY, w.cameraX, w.cameraY, w.tool};
+  return {RoomFileText(w), w.cursorX, w.cursorY, w.cameraX, w.cameraY, w.tool,
+          UnsavedChanges(Main.edit, Main.world)};
 }
 
 // A try ends with Esc, with the room completed, or with the last life lost;
@@ -260,14 +301,7 @@
 // status line, and with the grid on only the lines between blocks differ
 // from it.
 TEST_F(EditorScreen, TheGridShowsOnlyAfterG) {
-  TSurface plain = h.lastPresented, gridded = h.lastPresented;
-  TDrawList plainList, griddedList;
-  DrawEditorFrame(plainList, Main.Pictures(), Main.world);
-  DrawEditorFrame(griddedList, Main.Pictures(), Main.world, true);
-  DrawEditorStatus(plainList, Main.Pictures(), Main.world, false);
-  DrawEditorStatus(griddedList, Main.Pictures(), Main.world, false);
-  plainList.Draw(plain);
-  griddedList.Draw(gridded);
+  const TSurface plain = EditorFrame(false), gridded = EditorFrame(true);
   const auto onLine = [](int32_t x, int32_t y) {
     return (x % kBlock == 0 && x > 0 && x < kViewColumns * kBlock) ||
            (y % kBlock == 0 && y > 0 && y < kViewRows * kBlock);
@@ -280,18 +314,37 @@
     }
   EXPECT_GT(lineDots, 12 * 600 / 2);
 
-  const auto shown = [&] {
-    const TSurface& f = h.lastPresented;
-    return std::vector<TColor16>(f.Pixels(), f.Pixels() + 800 * 600);
-  };
-  const std::vector<TColor16> plainPixels(plain.Pixels(), plain.Pixels() + 800 * 600);
-  const std::vector<TColor16> gridPixels(gridded.Pixels(), gridded.Pixels() + 800 * 600);
-  Ticks(1);
-  EXPECT_EQ(shown(), plainPixels);
+  const std::vector<TColor16> plainPixels = PixelsOf(plain), gridPixels = PixelsOf(gridded);
+  Ticks(1);
+  EXPECT_EQ(Shown(), plainPixels);
   Press(vk::Letter('G'));
-  EXPECT_EQ(shown(), gridPixels);
+  EXPECT_EQ(Shown(), gridPixels);
   Press(vk::Letter('G'));
-  EXPECT_EQ(shown(), plainPixels);
+  EXPECT_EQ(Shown(), plainPixels);
+}
+
+// The status line is drawn with the mark of changes not saved while there are
+// any; H takes the line off the view, with the grid or without, and puts it
+// back.
+TEST_F(EditorScreen, TheStatusLineFollowsTheChangesAndHHidesIt) {
+  Change();
+  Ticks(1);
+  const std::vector<TColor16> withLine = Shown();
+  EXPECT_EQ(withLine, PixelsOf(EditorFrame(false, true, true)));
+
+  Press(vk::Letter('H'));
+  EXPECT_NE(Shown(), withLine);
+  EXPECT_EQ(Shown(), PixelsOf(EditorFrame(false, false)));
+  Press(vk::Letter('G'));
+  EXPECT_EQ(Shown(), PixelsOf(EditorFrame(true, false)));
+  Press(vk::Letter('G'));
+  Press(vk::Letter('H'));
+  EXPECT_EQ(Shown(), withLine);
+
+  Main.world.tool = toolEraser;  // the wall taken away: nothing left to save
+  Place();
+  Ticks(1);
+  EXPECT_EQ(Shown(), PixelsOf(EditorFrame(false, true, false)));
 }
 
 // Closing the window: the editor with unsaved changes asks the save question,
@@ -307,10 +360,6 @@
     quit.kind = TEvent::Quit;
     h.events.push_back(quit);
     Ticks(1);
-  }
-  void Change() {
-    Main.world.tool = 1;
-    Place();
   }
 };
 
@@ -378,6 +427,7 @@
   Close();
   EXPECT_EQ(Asked(), std::vector<std::string>{"Ar norite issaugoti?"});
   EXPECT_FALSE(Application.Terminated());
+  EXPECT_TRUE(Unsaved()) << "the changes are still to be saved";
   EXPECT_EQ(RunningScreen(), TScreen::Editor);
   EXPECT_EQ(RoomFileText(Main.world), edited);
 }
@@ -431,14 +481,7 @@
   EXPECT_EQ(RunningScreen(), TScreen::Editor);
 
   // The empty room with the hero's start in its top corner: he starts in the air.
-  ResetWorld();
-  MakeGameFolder();
-  WriteGameFile("Kambariai/info.MG", kList);
-  StartGame();
-  h.answers = {Answer(TDialogAnswer::No), Answer(TDialogAnswer::Ok, "13"), Answer(TDialogAnswer::Ok, "10")};
-  Main.MouseMove(400, 270);
-  Main.MouseDown(400, 270);
-  Ticks(1);
+  SetUp();
   Main.world.tool = 0;
   Place();
   h.ClearRecord();
@@ -571,8 +614,45 @@
   EXPECT_EQ(Main.world.Creatures(TCreatureKind::Cake).slots[1].y, 12 * kBlock);
 }
 
-// The room list: the arrows choose, Esc leaves the room as it was and asks
-// nothing, Enter opens the chosen room; the room edited is marked first.
+// Every tool but the hero's puts its own thing, and nothing else, in the block
+// clicked; a right click there, or a click with the eraser, gives back the
+// room as it was.
+TEST_F(EditorScreen, EachToolPutsItsOwnThingInTheBlockClickedAndItIsClearedAgain) {
+  Application.SetForm(&Main);
+  const auto clickTheBlock = [&](bool right) {
+    h.Click(3 * kBlock + 30, 2 * kBlock + 30, right);  // column 4, row 3
+    Ticks(1);
+  };
+  const World& w = Main.world;
+  const std::string empty = RoomFileText(w);
+  for (const bool rightClears : {true, false})
+    for (int32_t tool = toolFirstBlock; tool < toolEraser; ++tool) {
+      SCOPED_TRACE("tool " + std::to_string(tool) + (rightClears ? ", right click" : ", eraser"));
+      Main.world.tool = tool;
+      clickTheBlock(false);
+      const bool block = tool <= toolLastBlock;
+      EXPECT_EQ(w.cells[4][3].solid, block ? 1 : 0);
+      if (block) {
+        EXPECT_EQ(w.cells[4][3].tile, tool - toolFirstBlock);
+      }
+      for (int32_t t = toolFirstCreature; t <= toolLastCreature; ++t) {
+        const TCreatureList& list = w.Creatures(CreatureOfTool(t));
+        EXPECT_EQ(list.count, t == tool ? 1 : 0) << "the creature of tool " << t;
+        if (t == tool) {
+          EXPECT_EQ(list.slots[1].x, 3 * kBlock);
+          EXPECT_EQ(list.slots[1].y, 2 * kBlock);
+        }
+      }
+      EXPECT_EQ(w.itemCount, tool == toolItem ? 1 : 0);
+      EXPECT_TRUE(Unsaved());
+
+      if (!rightClears) Main.world.tool = toolEraser;
+      clickTheBlock(rightClears);
+      EXPECT_EQ(RoomFileText(w), empty);
+      EXPECT_FALSE(Unsaved());
+    }
+}
+
 // The mark of changes not saved follows the room, not how many changes were
 // made: a change made by a click or by the held tool shows it, the opposite
 // change takes it away again, and a save takes it away.
@@ -615,6 +695,8 @@
   EXPECT_FALSE(unsaved()) << "the room is the one saved";
 }
 
+// The room list: the arrows choose, Esc leaves the room as it was and asks
+// nothing, Enter opens the chosen room; the room edited is marked first.
 TEST_F(EditorScreen, OShowsTheRoomListToChooseFromWithTheArrows) {
   Press(vk::Letter('O'));
   EXPECT_TRUE(Asked().empty());
